When something stands at a sprite's path but cannot be read, the sprite library's warning gives the wrong cause. A folder called hero.png is "not found", an image that cannot be opened "is not a PNG", and a failed size query is reported as a file that is too large. A folder called hero.json is ignored silently, so the image loads without its frames.

The warning should give the real cause, also for a SHEET/FRAME name whose sheet image is such a folder. An unusable .json should refuse its image, as a malformed one does. Warnings for files that really are missing, oversized or not PNG should stay as they are.

The library's answer to a bad sprite is one warning and an empty result, so that warning is all an author has to go on. Several checks here fold two different faults into one text. The sprite is refused either way, but the author is sent to look for the wrong thing, and in one case nothing is said at all.

The first mix-up is the test for the image itself. The code asks fs::is_regular_file and, if the answer is no, warns that the path is not found. That function also answers no for a folder, a device or a pipe. If sprites/hero.png is a folder, perhaps left by a tool that unpacked an archive, the warning says sprites/hero.png not found while the author can see that very name on the disk.

The second is the size check. Both read_sheet_json and entry() test ec together with the limit, so a failed fs::file_size produces the "larger than" text. The present comment in read_sheet_json even admits that a vanished file leaves by the same exit. During a live reload a file can disappear between the regular-file test and the size query, and a claim that it is over kMaxSheetBytes is then simply false.

The third is the header check. read_png_size gives nullopt both for a file that is not a PNG and for one that cannot be read, as its declaration says. An intact image without read permission passes the regular-file and size tests, because neither opens it, and then gets "is not a PNG". Someone would re-export a perfectly good picture because of that.

The sheet description has the quietest failure. When hero.json is a folder, is_regular_file is false, the whole block is skipped and e.ok becomes true with only the width and height filled in. The image draws, but every named frame is gone. The complaint comes later, when somebody asks for frame run and is told that hero has no such frame, with no mention of hero.json.

I want one place that answers what is wrong with whatever stands at a path, so I add file_fault. It returns an empty string for a regular file and for a missing one, and a short phrase otherwise. Missing stays out of it on purpose, because its meaning differs by caller: a missing image is a failure, a missing .json is normal, and a missing SHEET/FRAME file leads on to the sheet. It takes the optional path that file_of returns, since that is what entry() has in hand at all three call sites.

The order of tests inside file_fault matters. fs::status may set ec for a missing file as well, while reporting the type as not_found. If I looked at ec first, every ordinary missing sprite would change its warning to an error text. So the type is compared with not_found first, and ec is consulted only after the regular-file and folder answers are out of the way. A link whose target does not exist also has type not_found, so it goes on counting as missing.

For the PNG check I could change read_png_size to say why it failed, but it is declared in another header and its result is just an optional size. A small can_read probe on the failing path is enough: it opens the file and peeks at one byte. An empty file must still be called not a PNG, and it is, because peek() sets only eofbit there, whereas a failed read sets badbit. A good image never reaches the probe, so it costs nothing in the normal case.

In read_sheet_json there is a related hole after the copy. The present check looks only at in, which catches a file that does not open. When a read fails partway, operator<< records that on text by setting failbit, so the shortened text goes on to the JSON parser and is blamed as bad JSON. I therefore test text too. Copying nothing sets the same failbit, so the test applies only when the measured size is above zero. An empty sheet file still goes to the parser, as it does now.

What to do with a folder at the .json path needs a decision. I could warn and keep the image without frames, but the code already states its policy a few lines further on: a bad sheet file refuses the whole image. An unusable one deserves the same treatment, otherwise a typo in the JSON would be treated more strictly than a path that cannot be read at all. This is the one case where a result changes and not just a text: sheet("hero") goes from a frameless sheet to null, and exists("hero") from true to false.

A SHEET/FRAME name needs its own handling. Suppose hero/run is asked for, sprites/hero/run.png does not exist and sprites/hero.png is a folder. Today the inner condition fails and control falls through to the image check, which reports sprites/hero/run.png as not found. With the new lines the warning reads "no file sprites/hero/run.png, and sprites/hero.png is a folder, not a file", which points at the real obstacle. If hero.png is merely absent, file_fault returns an empty string and the old fall-through and text remain.

The plain cases work out the same way. For hero with a folder at sprites/hero.png, the message tail changes from "sprites/hero.png not found" to "sprites/hero.png is a folder, not a file". With a valid hero.png and a folder at hero.json, the present lines produce no warning and a sheet with an empty frames list. The new lines warn that sprites/hero.json is a folder, not a file, and return before e.ok is set.

Callers need no change. The pixel loader in the backend asks image_file and then sheet, and it already has to cope with a refused sprite, so an image with an unusable .json simply arrives there as one more of those. The warnings still go through warn_once under the same key, so each name is still logged at most once. The wording for oversized files, missing images and true non-PNG files is untouched, which matters if any test compares those texts.

Tests should pin down a folder at the .png path, at the .json path and at the sheet image behind a SHEET/FRAME name, checking both the empty result and the word folder in the captured warning. Beside them I want an absent .png that still says not found, an absent .json that still gives a usable sheet, and an empty .png that is still not a PNG. The permission case is worth a test only where the process is not running as root, since root can open the file regardless. A read that fails halfway and a size query that fails are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Finds sprite images and their frames by name, checks them against size limits and caches the
  * outcome, good or bad. Nearly every query goes through entry(), which reads the files on first
  * use and fills in the sheet or, for a SHEET/FRAME name, a link to the sheet's entry. Failures are
- * logged once per name and come back as null or empty results. Pointers handed out refer into the
- * cache, so they hold until forget().
+ * logged once per name and come back as null or empty results. Something that stands at a file's
+ * path but cannot be read, such as a folder, is told apart from a file that is missing. Pointers
+ * handed out refer into the cache, so they hold until forget().
  */
 #include "platform/render/sprite_library.hpp"
 
@@ -23,19 +24,44 @@
 constexpr int kMaxSheetDepth = 8;
 constexpr std::size_t kMaxSheetParsedBytes = std::size_t{64} << 20;
 
+// Why what stands at a path cannot be used as a file, worded to follow the path in a warning.
+// Empty for a regular file, and also when there is no path or nothing at it: whether a missing
+// file is a fault depends on the caller.
+std::string file_fault(const std::optional<fs::path>& file) {
+  if (!file) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(*file, ec);
+  // A missing file may set ec as well, so it is recognised by its type before ec is looked at.
+  if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) return {};
+  if (fs::is_directory(status)) return "is a folder, not a file";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a regular file";
+}
+
+// Whether a file opens and lets its first byte be read. An empty file counts as readable: peek()
+// sets only eofbit for it, while a failed read sets badbit.
+bool can_read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.peek();
+  return !in.bad();
+}
+
 // A sheet file is small and shallow; anything else is refused before it can cost much.
 Json read_sheet_json(const fs::path& file) {
   std::error_code ec;
   const auto bytes = fs::file_size(file, ec);
   // The size is tested before anything is read. A failed size query, as for a file that has
-  // vanished, leaves by the same exit.
-  if (ec || bytes > kMaxSheetBytes) throw FieldError("larger than " + std::to_string(kMaxSheetBytes) + " bytes");
+  // vanished, says nothing about the limit and gets its own message.
+  if (ec) throw FieldError("cannot read its size: " + ec.message());
+  if (bytes > kMaxSheetBytes) throw FieldError("larger than " + std::to_string(kMaxSheetBytes) + " bytes");
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // Copying through the buffer leaves the stream's own flags alone, so this catches a file that
-  // could not be opened.
-  if (!in && !in.eof()) throw FieldError("cannot read");
+  // Copying through the buffer leaves the input's own flags alone, so `in` tells only of a file
+  // that could not be opened. A read that fails on the way sets failbit on `text`. So does copying
+  // nothing, hence the size test: an empty file is left for the parser to refuse.
+  if (!in || (bytes > 0 && !text)) throw FieldError("cannot read");
   try {
     return read_json_text(text.str(), JsonLimits{kMaxSheetDepth, kMaxSheetParsedBytes});
   } catch (const JsonError& e) {
@@ -113,7 +139,14 @@
     // SHEET/FRAME: a frame of a sheet, when the sheet's image is there.
     const std::string_view sheet_name = name.substr(0, slash);
     const std::string_view frame_name = name.substr(slash + 1);
-    if (const auto sheet_file = file_of(sheet_name, ".png"); sheet_file && fs::is_regular_file(*sheet_file, ec)) {
+    const auto sheet_file = file_of(sheet_name, ".png");
+    // Something unusable in the place of the sheet's image is the likelier mistake than a missing
+    // file for the frame, so the warning names both.
+    if (const std::string fault = file_fault(sheet_file); !fault.empty()) {
+      warn_once(key, what + "no file " + file->string() + ", and " + sheet_file->string() + " " + fault);
+      return e;
+    }
+    if (sheet_file && fs::is_regular_file(*sheet_file, ec)) {
       // entries_ keeps references (e included) stable while it grows.
       const Entry& sheet = entry(sheet_name);
       // The sheet has already warned under its own name, so this stays quiet.
@@ -132,6 +165,11 @@
       return e;
     }
   }
+  // "not found" is kept for a path with nothing at it; a folder of that name is reported as one.
+  if (const std::string fault = file_fault(file); !fault.empty()) {
+    warn_once(key, what + file->string() + " " + fault);
+    return e;
+  }
   if (!fs::is_regular_file(*file, ec)) {
     warn_once(key, what + file->string() + " not found");
     return e;
@@ -139,13 +177,18 @@
   // The limits go from cheap to costly: file size first, then the dimensions that read_png_size
   // reports.
   const auto bytes = fs::file_size(*file, ec);
-  if (ec || bytes > kMaxFileBytes) {
+  if (ec) {
+    warn_once(key, what + file->string() + ": cannot read its size: " + ec.message());
+    return e;
+  }
+  if (bytes > kMaxFileBytes) {
     warn_once(key, what + file->string() + " is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     return e;
   }
   const auto size = read_png_size(*file);
   if (!size) {
-    warn_once(key, what + file->string() + " is not a PNG");
+    // read_png_size gives nothing for an unreadable file too, which may well be a sound PNG.
+    warn_once(key, what + file->string() + (can_read(*file) ? " is not a PNG" : " cannot be read"));
     return e;
   }
   if (size->width > kMaxDimension || size->height > kMaxDimension) {
@@ -160,10 +203,17 @@
                        ", more than " + std::to_string(kMaxTexels) + " texels");
     return e;
   }
-  // An image without a .json file beside it keeps this sheet, which has just its size filled in.
+  // An image with no .json beside it keeps this sheet, which has just its size filled in.
   e.sheet.width = size->width;
   e.sheet.height = size->height;
-  if (const auto sheet_file = file_of(name, ".json"); sheet_file && fs::is_regular_file(*sheet_file, ec)) {
+  const auto sheet_file = file_of(name, ".json");
+  // A .json that is there but is no file refuses the image, as a malformed one does below.
+  // Passing over it would lose the frames without a word.
+  if (const std::string fault = file_fault(sheet_file); !fault.empty()) {
+    warn_once(key, what + sheet_file->string() + " " + fault);
+    return e;
+  }
+  if (sheet_file && fs::is_regular_file(*sheet_file, ec)) {
     try {
       e.sheet = parse_sprite_sheet(read_sheet_json(*sheet_file), size->width, size->height);
     } catch (const FieldError& err) {
